When a process ends in the middle of writing its session slot, that slot's sequence counter stays odd, and later owners then publish with odd and even swapped. Readers in other processes can no longer tell finished data from half-written data. Reusing such a slot should restore consistent session rows.

The sequence counter has one meaning: odd while a write is under way, even when the contents are complete. `write` keeps to that only if the counter is even when it starts, because it just adds 1 before calling `fn` and 1 after it. The table is a shared file and ownership is a file lock that the system drops however the process ends, so a process killed inside `fn` releases the slot but leaves the counter odd. The next owner inherits that value, and nothing in `write` corrects it.

Suppose a dead owner left the counter at 7. Today the next owner's write moves it to 8 while `fn` is filling the slot and to 9 when it is done, and every later write keeps the same inversion. A reader that trusts even values can accept a half-written row, and it finds the finished row marked as still being written. It then probably retries until it gives up and takes its last copy unverified. If `write` computes the odd value with `| 1` instead, the counter stays at 7 during the write and becomes 8 afterwards. A healthy counter at 8 goes to 9 and then 10, exactly as it does now.

I considered evening out the counter when a slot is taken, but that would briefly mark the dead owner's torn contents as complete. Keeping the counter odd until the first full write has finished leaves no such gap. It also needs no special case for takeover, and slots already inverted in an existing file recover at their next write. The layout and the meaning of the field stay the same.

Plain stores are enough, since only the owner writes the contents and the caller holds the slot's lock. The release fence still follows the odd store and the final store is still a release, so the ordering a reader needs is kept. Wrap-around is harmless: the largest 32-bit value is odd, and adding 1 gives 0, which is even. A test should set a free slot's counter to an odd value, let a session take that slot, and check that the counter is even after its first write and after later ones. The layout comment at the top should also mention the interrupted write.

@@ -2,10 +2,11 @@
 //
 // Layout: a header (magic, format, slot count, the bell) and the slots. Each slot's
 // contents are written by its owner only, under a sequence counter that is odd while a
-// write is under way, so that a reader in another process copies a consistent state;
-// the kill request is the one field another process writes. Ownership is an open-file
-// lock on one byte per slot, far beyond the data: the system drops it when the process
-// ends, however it ends.
+// write is under way, so that a reader in another process copies a consistent state (an
+// owner that ends inside a write leaves it odd; the next owner's first write makes it
+// even again); the kill request is the one field another process writes. Ownership is an
+// open-file lock on one byte per slot, far beyond the data: the system drops it when the
+// process ends, however it ends.
 
 #include "embedded/storage/SessionRegistry.h"
 
@@ -150,10 +151,14 @@
     // Writes into an own slot under its sequence counter; the caller holds the slot's lock.
     template <class F> void write(Slot& slot, F&& fn)
     {
-        slot.seq.fetch_add(1, std::memory_order_acq_rel);
+        // made odd, not stepped: a process that ended inside a write left the counter odd, and
+        // stepping on from there would mark each later write as finished while it is under way
+        // and as under way once it is finished
+        const uint32_t writing = slot.seq.load(std::memory_order_relaxed) | 1;
+        slot.seq.store(writing, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
         fn(slot.d);
-        slot.seq.fetch_add(1, std::memory_order_release);
+        slot.seq.store(writing + 1, std::memory_order_release);
     }
     // A consistent copy of another process's slot (the last one read when its owner keeps
     // writing, which can only make a row a moment old).
